The two-device sync tests should show that sync works both ways and that both devices end up with the same notes. Today the test of a plain edit stops once b has a's note and is synced, and the notification test accepts the `newData` answer without looking at what b then lists.

I want coverage for b's edit going back to a, the same text edited on both devices while apart, changes made on both sides with sync off, and a device that was closed while the other went on. Without it, a one-way or half-finished sync could pass these checks.

The test `AnEditOnOneDeviceReachesTheOtherAfterAPush` ends when b reaches `Status::Kind::synced`. By then it has shown one direction only: a's note came to b. If a change made on b never came back to a, this test would still pass, because a is not looked at again after it has sent.

The notification test has a similar hole. It expects `notify(b)` to give `FetchResult::newData` after a wrote "News", and then goes on to the case of a failing sync. The answer is what the delegate reports about the fetch, not evidence that the note is in b's library.

What both places need is one shared question: do the two devices now hold the same notes? Asking it separately in each test would mean repeating lookups for title, text and flags on each side, and each test would probably check a slightly different part. I prefer one small comparison of two `Device` objects, used by every scenario that is meant to end in agreement.

For the comparison I take the ids from `allNotes()`, which is every note not marked deleted, and read the content of each through `stored()`. The lists are what a user sees, while the store is the authority on the text. Taking the ids from the lists also means that a deletion which reached only one side shows up as a missing entry, without special handling.

I compare title, markdown, the pinned flag and the trashed flag, keyed by note id. I leave out dates, revisions and anything else the store keeps for its own use, since devices may legitimately differ there and a failure would say little about what the user gets. The id as the key also catches a note that arrives as a duplicate under another id, which a comparison of titles alone could miss.

Agreement has to be waited for, because the second device learns of a change through a push. `eventually` already turns the event loop and stops as soon as its condition holds, so I build on it. The result is an `AssertionResult`, so that a failure prints both status trails and the titles each device holds. A bare false after a long wait would be hard to act on.

Agreement alone is too weak in one respect: two devices that both lack a change agree as well. So each scenario also pins the concrete outcome, either by waiting for the particular note or text, or by checking it after the devices agree. In the notification test no extra check is needed, because a already holds "News" and b can only agree by listing it too.

As an example, take the first test. With the present lines both libraries end with "Shopping\n\nmilk" and the test is over. With the new lines b changes the note to "Shopping\n\nmilk, bread" and syncs, and the test waits until a's store gives exactly that text. If b's change never arrived, a would stay at "Shopping\n\nmilk" and the wait would fail with a's trail.

The conflict case deserves a scenario with text on both sides. Both devices know "Recipe\n\nflour"; b's sync is off while a sends "Recipe\n\nflour, from a" and b writes "Recipe\n\nflour, from b". The coordinator's own description says that a conflict copy is queued when it is made, so a should come to hold two notes: the original with its own text, and the copy with b's. I look for b's words inside the copy's markdown rather than for the whole text, since the heading of a copy may carry the conflict title.

I then let a edit the copy and wait for that text on b. This shows that the copy is an ordinary synced note afterwards, and the count of two on b shows that the edit did not produce yet another copy. The new text differs from everything sent before, so an unchanged note cannot be mistaken for success.

For the time with sync off, both devices do something the other cannot know: each writes a note, a pins one, b trashes one and deletes another. No note is touched on both sides, so this scenario stays free of conflicts and tests only the queues. Before sync is on again I check that neither new note has crossed over. Otherwise a switch that did not really stop sync would make the rest meaningless.

A closed app is different from one with sync off, because the preference stays on and the coordinator simply disappears with the controller. I reset the delegate before the library, in the same order as `reopen()` does, and let a change a note and write another. After `reopen()` b must still have "Journal\n\nday one" and not the missed note. It then writes a note of its own before its sync starts, and after `startSync()` both sides must have everything.

I considered adding the comparison to every existing scenario, but some of them end in states that differ on purpose. One example is the second account's library, which must never match the first's. Restricting it to scenarios where agreement is the promised outcome keeps the meaning of a failure clear. The existing checks all stay as they are.

The only new include is `<map>`, for the keyed comparison; everything else comes from the fixture, the controller and the test framework already in use. The running time should grow by a few sync round trips, since each wait ends as soon as its condition holds and only a real failure uses the full 60 seconds of `patience`. No production code has to change, because these cases state behaviour that the controller and coordinator already describe as theirs.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <fstream>
+#include <map>
 
 #include "Keyboard/MobileKeyboardRouter.hpp"
 #include "Settings/MobileSettings.hpp"
@@ -16,6 +17,40 @@
 namespace yelk::uitest::twodevices {
 namespace {
 
+/// What two synced devices must agree on of a note.
+struct SyncedNote {
+    std::string title;
+    std::string markdown;
+    bool pinned = false;
+    bool trashed = false;
+    friend bool operator==(const SyncedNote&, const SyncedNote&) = default;
+};
+
+/// The notes `device` lists, as its store holds them, by their ids.
+std::map<std::string, SyncedNote> syncedNotes(const Device& device) {
+    std::map<std::string, SyncedNote> notes;
+    for (const auto& listed : device.library->allNotes()) {
+        if (const auto note = device.stored(listed.id)) {
+            notes.emplace(note->id.string(),
+                          SyncedNote{note->title, note->markdown, note->isPinned, note->isTrashed});
+        }
+    }
+    return notes;
+}
+
+/// Whether both devices come to hold the same notes; what each holds when not.
+::testing::AssertionResult agree(const Device& one, const Device& other) {
+    if (eventually([&] { return syncedNotes(one) == syncedNotes(other); })) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << one.trail() << "\n" << other.trail();
+    for (const Device* device : {&one, &other}) {
+        for (const auto& [id, note] : syncedNotes(*device)) {
+            failure << "\n" << device->name << " holds " << id << ": " << note.title;
+        }
+    }
+    return failure;
+}
+
 TEST_F(MobileLibrarySyncTest, AnEditOnOneDeviceReachesTheOtherAfterAPush) {
     a.startSync();
     b.startSync();
@@ -26,6 +61,11 @@
     EXPECT_EQ(b.stored(id)->markdown, "Shopping\n\nmilk");
     ASSERT_TRUE(b.reaches(Status::Kind::synced))
         << "settles after the fetch: " << b.trail();
+    // And the other way: what b makes of the note reaches a.
+    b.library->update(*b.stored(id), [](Note& note) { note.markdown = "Shopping\n\nmilk, bread"; });
+    b.syncNow();
+    ASSERT_TRUE(eventually([&] { return a.stored(id)->markdown == "Shopping\n\nmilk, bread"; })) << a.trail();
+    EXPECT_TRUE(agree(a, b));
 }
 
 TEST_F(MobileLibrarySyncTest, TheBuildSyncsAsItIsWithNothingWrittenByHand) {
@@ -111,6 +151,39 @@
     EXPECT_FALSE(b.library->pendingRedirect());
 }
 
+TEST_F(MobileLibrarySyncTest, EditsMadeApartEndAsTheSameTwoNotesOnBothDevices) {
+    a.startSync();
+    b.startSync();
+    const auto id = a.write("Recipe\n\nflour");
+    a.syncNow();
+    b.syncNow();
+    ASSERT_TRUE(b.stored(id));
+    ASSERT_TRUE(awaited([&](auto done) { b.library->toggleCloud(false, done); }));
+    a.library->update(*a.stored(id), [](Note& note) { note.markdown = "Recipe\n\nflour, from a"; });
+    a.syncNow();
+    b.library->update(*b.stored(id), [](Note& note) { note.markdown = "Recipe\n\nflour, from b"; });
+    b.startSync();
+    b.syncNow();
+
+    // The copy with b's text is sent on, so a comes to hold it too.
+    ASSERT_TRUE(eventually([&] { return syncedNotes(a).size() == 2u; })) << a.trail();
+    ASSERT_TRUE(agree(a, b));
+    std::optional<Uuid> copy;
+    for (const auto& note : a.library->allNotes()) {
+        if (note.id != id) copy = note.id;
+    }
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(a.stored(id)->markdown, "Recipe\n\nflour, from a");
+    EXPECT_NE(a.stored(*copy)->markdown.find("flour, from b"), std::string::npos);
+
+    // From then on the copy is a note like any other.
+    a.library->update(*a.stored(*copy), [](Note& note) { note.markdown = "Recipe of b\n\nrye"; });
+    a.syncNow();
+    ASSERT_TRUE(eventually([&] { return b.stored(*copy)->markdown == "Recipe of b\n\nrye"; })) << b.trail();
+    EXPECT_TRUE(agree(a, b));
+    EXPECT_EQ(syncedNotes(b).size(), 2u) << "no further copy";
+}
+
 TEST_F(MobileLibrarySyncTest, RemoteChangesReloadTheOpenNoteOnlyWhenItsDraftIsClean) {
     a.startSync();
     b.startSync();
@@ -146,6 +219,37 @@
     EXPECT_EQ(b.library->draft(), "");
 }
 
+TEST_F(MobileLibrarySyncTest, WhatEachDeviceDidWithSyncOffMeetsOnceItIsOn) {
+    a.startSync();
+    b.startSync();
+    const auto pinned = a.write("Pinned\n\none");
+    const auto trashed = a.write("Trashed\n\none");
+    const auto deleted = a.write("Deleted\n\none");
+    a.syncNow();
+    b.syncNow();
+    ASSERT_TRUE(agree(a, b));
+    for (Device* device : {&a, &b}) {
+        ASSERT_TRUE(awaited([&](auto done) { device->library->toggleCloud(false, done); }));
+    }
+
+    // Each changes other notes, so nothing here is a conflict.
+    const auto fromA = a.write("Written on a\n\nsync off");
+    const auto fromB = b.write("Written on b\n\nsync off");
+    a.library->update(*a.stored(pinned), [](Note& note) { note.isPinned = true; });
+    b.library->toggleNoteFlag(trashed, MobileLibrary::NoteFlag::trashed);
+    b.library->update(*b.stored(deleted), [](Note& note) { note.isDeleted = true; });
+    EXPECT_FALSE(a.stored(fromB));
+    EXPECT_FALSE(b.stored(fromA));
+
+    a.startSync();
+    b.startSync();
+    ASSERT_TRUE(eventually([&] { return a.stored(fromB) && b.stored(fromA); })) << a.trail() << "\n" << b.trail();
+    ASSERT_TRUE(agree(a, b));
+    EXPECT_TRUE(b.stored(pinned)->isPinned);
+    EXPECT_TRUE(a.stored(trashed)->isTrashed);
+    EXPECT_FALSE(a.lists("Deleted"));
+}
+
 TEST_F(MobileLibrarySyncTest, SwitchingSyncOffAndOn) {
     a.startSync();
     ASSERT_NE(a.library->sync(), nullptr);
@@ -197,6 +301,30 @@
     a.syncNow();
     EXPECT_EQ(a.library->sync(), nullptr);
     EXPECT_EQ(a.library->syncStatus(), Status::disabled());
+}
+
+TEST_F(MobileLibrarySyncTest, ADeviceThatWasClosedCatchesUpWhenItOpensAgain) {
+    a.startSync();
+    b.startSync();
+    const auto id = a.write("Journal\n\nday one");
+    a.syncNow();
+    b.syncNow();
+    ASSERT_TRUE(agree(a, b));
+    // b is closed with its sync still on: no push finds it.
+    b.delegate.reset();
+    b.library.reset();
+    a.library->update(*a.stored(id), [](Note& note) { note.markdown = "Journal\n\nday two"; });
+    const auto missed = a.write("Written while b was closed");
+    a.syncNow();
+
+    b.reopen();
+    EXPECT_EQ(b.stored(id)->markdown, "Journal\n\nday one");
+    EXPECT_FALSE(b.stored(missed));
+    const auto early = b.write("Written before sync started on b");
+    b.startSync();
+    ASSERT_TRUE(eventually([&] { return b.stored(missed) && a.stored(early); })) << a.trail() << "\n" << b.trail();
+    ASSERT_TRUE(agree(a, b));
+    EXPECT_EQ(b.stored(id)->markdown, "Journal\n\nday two");
 }
 
 TEST_F(MobileLibrarySyncTest, StatusesOfSyncThatCannotStart) {
@@ -439,6 +567,7 @@
     a.write("News");
     a.syncNow();
     EXPECT_EQ(notify(b), FetchResult::newData);
+    EXPECT_TRUE(agree(a, b)) << "the new data is in b's library";
 
     // A sync that ends failed answers failed.
     b.account->write(cloud::DeviceAccount::Setting{firstAccount, true, false});
